Simplify the table-style checks for identifier quoting and timestamp parsing. Today the timestamp loop uses a null pointer for "refused" and takes a separate path for each outcome. When an accepted timestamp is formatted wrongly, the failure does not name the input, and two rows expect the same text, so the failing row is unclear. When a valid timestamp is refused, the test stops and hides the results after it. Both tests should state input and expected result in the same form, name the input on any mismatch and carry on. All present inputs and expectations must stay.

The timestamp test is a table whose second column is a `const char*`, with `nullptr` meaning that the input is refused. Because of that convention the loop has to branch. A refused row goes through `EXPECT_FALSE(t)` and `continue`, while an accepted row goes through `ASSERT_TRUE(t)` and then a comparison of `t->iso()` with `c.iso`. These are three assertions for what is really one question: what does this input give?

The three assertions also report differently. The first two stream `c.in`, but the comparison of the ISO text does not. That matters in this table, because "2024-02-29T13:05:09" and "2024-02-29 13:05:09" both expect "2024-02-29T13:05:09". If only the form with the blank were read wrongly, the present failure would show the wrong text and the expected text, and nothing would say which of the two rows it came from.

`ASSERT_TRUE` is the other awkward part. It returns from the test body, so one valid timestamp that is wrongly refused hides the outcome of the remaining rows and of the ordering check below the loop. For a table of independent inputs I would rather see all the wrong rows in one run, since the pattern among them often points at the cause.

The refused case fits an optional better than a null pointer. `DateTime::parse` already returns an optional `DateTime`, so a small function can turn its result into an optional string: the `iso()` text when the input is accepted, and `std::nullopt` when it is not. With the expected column typed as `std::optional<std::string>`, a single equality covers both outcomes. Two empty optionals are equal, and an empty one never equals one that holds text, so this is exactly as strict as the present branches.

Once the row is an input plus an optional text, the identifier test has the same shape: a string goes in and a string comes out. I therefore put the row type and the loop at file level and let both tests pass their table and the function under test. `quote_identifier` returns a plain `std::string`, which converts to the optional, so it needs no wrapper. A loop in each test would also work, but it would repeat the reporting, and inconsistent reporting is the problem I want to remove. Value-parameterized tests would be the heavier choice: they need a fixture and an instantiation for each table, which is a lot of structure for tables this small.

Take the row with ".5", which expects "2024-02-29T13:05:09.500000". If the fraction were filled on the left, the text would end in ".000005". At present the failure shows those two texts only; afterwards it also shows "2024-02-29T13:05:09.5", the input. Now take "2024-02-29T13:05", which must be refused. If it were accepted as 13:05:00, the present failure says only that `t` was not false for that input, whereas the new comparison has "2024-02-29T13:05:00" as its actual value, which says much more about what went wrong. While the code is correct, both rows pass before and after.

Carrying on after a refused timestamp has one consequence that I have to handle. The ordering check dereferences two parse results with `*`. Today, if the parser refused everything, the `ASSERT_TRUE` would leave the test before that line. Without it, the line would be reached and would dereference an empty optional, which is undefined behaviour. I use `value()` there instead, so a refused input throws `std::bad_optional_access`, which GoogleTest reports as a failure by default. Comparing the optionals directly would be shorter, but an empty optional orders before any value, so a refused first timestamp would let the check pass.

There is a small cost. A failing row is now reported at the line of the shared loop and not at a line inside the test. GoogleTest still prints the test's name, and the streamed input identifies the row, because no input occurs twice within either table. For the table parameter I use `std::span`, which accepts arrays of any length without a template parameter for the size. It needs C++20, which the library's own headers already require, since `DateTime` declares a defaulted `operator<=>`.

What the tests pin down has to stay the same. The three identifiers keep their expected quoting, including the one with a backtick followed by more text. The five refused timestamps stay refused, the accepted rows keep their texts, and the ordering check still compares the same two instants, one microsecond apart. No production code is involved, so the only visible difference is in how a failure reads and how far a failing run gets.

@@ -11,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace corvane::dbtidy {
 namespace {
+
+// One input and the text it must give; std::nullopt means that the input is refused.
+struct TextCase {
+    const char* in;
+    std::optional<std::string> expected;
+};
+
+// Compares convert(in) with the expected text for every case. A wrong case is reported with its
+// input, and the cases after it are still checked.
+template <class Convert>
+void expect_texts(std::span<const TextCase> cases, Convert convert) {
+    for (const auto& c : cases) {
+        std::optional<std::string> actual = convert(c.in);
+        EXPECT_EQ(actual, c.expected) << c.in;
+    }
+}
+
+// The iso() text of an accepted timestamp, or std::nullopt for a refused one.
+std::optional<std::string> iso_if_accepted(std::string_view text) {
+    auto t = DateTime::parse(text);
+    return t ? std::optional<std::string>(t->iso()) : std::nullopt;
+}
 
 // Outside quotes %s becomes ? and is counted, and %% becomes a single %. Inside single quotes,
 // double quotes or backticks both stay as they are, and an escaped quote or a doubled backtick
@@ -38,40 +65,33 @@
 }
 
 TEST(Placeholders, QuoteIdentifierDoublesBackticks) {
-    EXPECT_EQ(quote_identifier("key"), "`key`");
-    EXPECT_EQ(quote_identifier("a`b"), "`a``b`");
-    EXPECT_EQ(quote_identifier("x` OR 1=1 -- "), "`x`` OR 1=1 -- `");
+    const TextCase cases[] = {
+        {"key", "`key`"},
+        {"a`b", "`a``b`"},
+        {"x` OR 1=1 -- ", "`x`` OR 1=1 -- `"},
+    };
+    expect_texts(cases, quote_identifier);
 }
 
 // A fraction may have up to six digits and is filled on the right, so ".5" means 500000
 // microseconds. A date alone means midnight, but a time without seconds is refused.
 TEST(DateTimeText, ParsesAndFormats) {
-    struct Case {
-        const char* in;
-        const char* iso;  // nullptr: refused
-    } cases[] = {
+    const TextCase cases[] = {
         {"2024-02-29T13:05:09", "2024-02-29T13:05:09"},
         {"2024-02-29 13:05:09", "2024-02-29T13:05:09"},
         {"2024-02-29T13:05:09.5", "2024-02-29T13:05:09.500000"},
         {"2024-02-29T13:05:09.000042", "2024-02-29T13:05:09.000042"},
         {"2024-02-29", "2024-02-29T00:00:00"},
-        {"2024-13-01", nullptr},
-        {"2024-02-29T25:00:00", nullptr},
-        {"2024-02-29T13:05", nullptr},
-        {"2024-02-29T13:05:09.1234567", nullptr},
-        {"yesterday", nullptr},
+        {"2024-13-01", std::nullopt},
+        {"2024-02-29T25:00:00", std::nullopt},
+        {"2024-02-29T13:05", std::nullopt},
+        {"2024-02-29T13:05:09.1234567", std::nullopt},
+        {"yesterday", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto t = DateTime::parse(c.in);
-        if (!c.iso) {
-            EXPECT_FALSE(t) << c.in;
-            continue;
-        }
-        ASSERT_TRUE(t) << c.in;
-        EXPECT_EQ(t->iso(), c.iso);
-    }
+    expect_texts(cases, iso_if_accepted);
     // The two differ by one microsecond, so the ordering must take the fraction into account.
-    EXPECT_LT(*DateTime::parse("2024-01-01T00:00:00"), *DateTime::parse("2024-01-01T00:00:00.000001"));
+    EXPECT_LT(DateTime::parse("2024-01-01T00:00:00").value(),
+              DateTime::parse("2024-01-01T00:00:00.000001").value());
 }
 
 TEST(DateTimeText, LocalTimeRoundTrip) {
